Tearing down the RPC server can take far longer than it should. A connection whose client keeps sending requests goes on being served. Calls waiting for the server lock still run their functions. A large parameter block or a large single write is transferred whole before the teardown is noticed.

Once teardown begins, handlers should take no further requests, waiting calls should end with the aborted result without running, and large transfers should stop partway. A single write above 1 MiB may reach the client as several data parts, with the same bytes in the same order.

Cleanup raises m_stopping first and then depends on each handler thread ending soon, because destroying a handler waits for its thread. The comment there claims that no handler outlives its join for long, since handlers notice the flag between waits and in their writers. That holds for an idle connection and for a function that produces its output in small writes. It does not hold for a busy connection, for a queued call or for a large transfer.

The request loop is the simplest case. Run repeats ServeOneRequest for as long as it returns true and does not look at the flag itself. A request that is served normally returns true, so a client that always has the next request ready can probably keep the thread going after teardown has begun. Testing IsStopping in the loop condition ends this after the request in hand. A request still in the stream then gets no reply and sees the connection close, which is acceptable for a server that is going away.

The second case is a call that is blocked on m_lock. Every dispatch holds that lock and a registered function may run for seconds, so several handlers can be queued behind one call. When the lock becomes free, Dispatch goes straight to the service lookup, and the next function runs even though the server is stopping. A function that writes output is refused by its writer, but a function that only has side effects runs to completion. With several handlers queued, their run times add up during teardown.

The check in Dispatch has to come after the lock is taken. A check before it would miss exactly the calls that were already waiting when the flag was raised. The result is TK_RESULT_TK_GENERIC_ABORTED, which WriterWrite already returns for the same reason, so a client has no new code to learn. The check also precedes the table lookup, so during teardown an unknown service id gives the aborted result too. A function that is already running is left to finish, because nothing here could interrupt it safely.

The third case is transfers. ServeOneRequest reads the whole parameter block with one tkSocketReceive call, and parameterCount can be as large as 268435456. WriterWrite tests the flag once, then announces the full size and passes all the data to one tkSocketSend. While either call is making progress on a large block, the handler cannot see the flag. Moving the data in pieces of at most 1 MiB gives it a regular chance to look.

For parameters the piece size is invisible to the client, because the raw bytes are simply read in several calls into the same buffer. I put this in a small local function, ReceiveParameters, which returns false on a failed read or when the server is stopping. The caller already drops the connection on a failed read, since leftover parameter bytes would be misread as a header, and a stop partway through leaves the stream in the same state. So both outcomes can share that path, and the comment there has to name the new cause.

For output I considered keeping one data part with the full size and only splitting the raw send. If that stopped midway, the client would still be owed bytes, and a terminator sent afterwards would be taken as data. Giving each piece its own data part avoids this: a stop falls between complete parts, so the stream stays in step and the aborted result can still be delivered. The TKByteWriter contract lets a producer write any number of times, so a client already has to accept several data parts in one response.

Take a single write of 2500000 bytes. Today it becomes one data part that states 2500000, followed by all the bytes. With the new loop it becomes three parts of 1048576, 1048576 and 402848 bytes, and the flag is tested before each one. If teardown begins during the first part, the write returns TK_RESULT_TK_GENERIC_ABORTED before the second part is announced. A parameter block of 268435456 bytes is read in 256 pieces rather than in one call.

Small transfers must not change. A write of 100 bytes still gives one data part stating 100 and one raw send, and a write of exactly 1048576 bytes is still one part. A zero-size write has to send its data part as well, which is why the writer uses a do-while loop: the body runs once with a piece of 0, as the present code does. The parameter loop can be a plain while loop, because the caller enters that branch only when parameterCount is above zero.

The piece size is a compromise. The client's buffer is 65536 bytes, and 1 MiB is a whole multiple of that, so a client that fills its buffer from each part probably sees the same chunks as before. Much smaller pieces would add a control record to many ordinary writes for little gain. The socket calls themselves are untouched, so one piece can still block for as long as tkSocketSend or tkSocketReceive allows. If those calls limit the time of a whole transfer, that limit now applies to each piece, which still has to be checked.

When a function has announced a total size and is then stopped partway, the client receives fewer bytes than promised. That can already happen when the flag is raised between two separate writes, so it is not a new kind of response. Whether the client then reports the aborted result or a size mismatch is still to be checked, and a test should accept only what the client's rules really give.

Tests should pin down the boundaries and the stop behaviour. Writes of 0, 1048576 and 1048577 bytes should give one, one and two data parts, with the bytes intact after joining. A parameter block slightly above 1 MiB should reach its function unchanged. For teardown, one function can hold the lock while a second client's call waits; destroying the server should then let the first function return and leave the second one uncalled. A client that sends requests back to back should not hold up destruction beyond the request in hand.

@@ -4,12 +4,14 @@
  * dispatches to a registered function under the server lock, and streams that function's output
  * back as framed response parts ending in a terminator. A handler marks itself inactive when its
  * loop ends, and the accept loop reaps inactive handlers after each accept attempt. Cleanup raises
- * a stopping flag that handler waits and writers check, joins the accept thread, then destroys all
- * handlers and services. C entry points check their arguments and wrap the server in
- * TKRpcServer_s.
+ * a stopping flag that handlers check in waits, between requests and between the pieces of a large
+ * transfer, and that Dispatch checks before calling a function. It then joins the accept thread
+ * and destroys all handlers and services. C entry points check their arguments and wrap the server
+ * in TKRpcServer_s.
  */
 #include "rpc/rpc_server.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "platform/api_util.h"
@@ -22,6 +24,27 @@
 // notice a stop.
 constexpr uint32_t kAcceptTimeoutInMs = 250;
 constexpr uint32_t kJoinTimeoutInMs = 1000;
+// Parameters and function output move in pieces of at most this size, and the stopping flag is
+// checked before each piece. It is a multiple of the client's buffer size.
+constexpr size_t kTransferPieceSize = 1024 * 1024;
+static_assert(kTransferPieceSize % kClientBufferSize == 0);
+
+// Reads exactly `size` parameter bytes. False when a read fails or the server is stopping; the
+// stream may then still hold parameter bytes, so the caller must drop the connection.
+bool ReceiveParameters(const RpcServer& server, TKSocket_t socket, uint8_t* out, size_t size) {
+  size_t received = 0;
+  while (received < size) {
+    if (server.IsStopping()) {
+      return false;
+    }
+    const size_t piece = std::min(size - received, kTransferPieceSize);
+    if (tkSocketReceive(socket, out + received, piece) != TK_RESULT_SUCCESS) {
+      return false;
+    }
+    received += piece;
+  }
+  return true;
+}
 
 // The first timed join is what cleanup promises; the loop keeps the thread's resources alive
 // until it has really ended, which every wait inside a handler bounds.
@@ -71,10 +94,13 @@
 void RpcClientHandler::ThreadMain(void* argument) { static_cast<RpcClientHandler*>(argument)->Run(); }
 
 void RpcClientHandler::Run() {
-  while (ServeOneRequest()) {
-  }
-  // The loop ends at the first failed read, rejected header or failed send. The release store lets
-  // ReapHandlers see, through IsActive, that the handler is done; the destructor still joins.
+  // The flag is checked here as well, so a client that always has another request ready cannot keep
+  // the handler going while the server is torn down.
+  while (!m_server->IsStopping() && ServeOneRequest()) {
+  }
+  // The loop ends when the server is stopping or at the first failed read, rejected header or
+  // failed send. The release store lets ReapHandlers see, through IsActive, that the handler is
+  // done; the destructor still joins.
   m_active.store(false, std::memory_order_release);
 }
 
@@ -158,15 +184,23 @@
 
 TK_RESULT RpcClientHandler::WriterWrite(void* userdata, const void* data, size_t size) {
   auto* handler = static_cast<RpcClientHandler*>(userdata);
-  if (handler->m_server->IsStopping()) {
-    return TK_RESULT_TK_GENERIC_ABORTED;
-  }
-  // Each write becomes a data part stating its size, followed by the raw bytes in a second send; a
-  // zero-size write still sends a data part.
-  TK_RESULT result = handler->SendResponsePart(ResponseType::kData, size);
-  if (result == TK_RESULT_SUCCESS) {
-    result = tkSocketSend(handler->m_socket, data, size);
-  }
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  size_t sent = 0;
+  TK_RESULT result;
+  // Each piece becomes a data part stating its size, followed by the raw bytes in a second send; a
+  // zero-size write still sends a data part. A stop falls between complete parts, so the client
+  // can still read the terminator that follows.
+  do {
+    if (handler->m_server->IsStopping()) {
+      return TK_RESULT_TK_GENERIC_ABORTED;
+    }
+    const size_t piece = std::min(size - sent, kTransferPieceSize);
+    result = handler->SendResponsePart(ResponseType::kData, piece);
+    if (result == TK_RESULT_SUCCESS) {
+      result = tkSocketSend(handler->m_socket, bytes + sent, piece);
+    }
+    sent += piece;
+  } while ((result == TK_RESULT_SUCCESS) && (sent < size));
   return result;
 }
 
@@ -192,9 +226,9 @@
   const size_t parameterCount = static_cast<size_t>(header.paramBufferSize);
   if (parameterCount > 0) {
     if (!GrowParameterBuffer(parameterCount) ||
-        (tkSocketReceive(m_socket, m_parameters, parameterCount) != TK_RESULT_SUCCESS)) {
-      // On a failed read or allocation the connection is dropped, because the parameter bytes
-      // still in the stream would be misread as a header.
+        !ReceiveParameters(*m_server, m_socket, m_parameters, parameterCount)) {
+      // On a failed read or allocation, or when the server is stopping, the connection is dropped,
+      // because the parameter bytes still in the stream would be misread as a header.
       ReleaseParameterBuffer();
       return false;
     }
@@ -284,7 +318,8 @@
 }
 
 void RpcServer::Cleanup() {
-  // Handlers notice this between waits and in their writers, so none outlives its join for long.
+  // Handlers notice this between waits, requests and transfer pieces, and calls still queued for
+  // m_lock are aborted. Only a function that is already running is waited for.
   m_stopping.store(true, std::memory_order_release);
   if (m_acceptThread.IsJoinable()) {
     // Stopping and joining the accept thread first means no handler is added while the list below
@@ -408,6 +443,11 @@
 TK_RESULT RpcServer::Dispatch(uint32_t serviceId, const TKApiVersion& version, uint32_t functionId,
                               const void* parameters, size_t parameterCount, const TKByteWriter* writer) {
   Platform::LockGuard<Platform::Mutex> guard(m_lock);
+  // Checked with the lock held, because the server may have started stopping while this call
+  // waited for another one to finish.
+  if (IsStopping()) {
+    return TK_RESULT_TK_GENERIC_ABORTED;
+  }
   RegisteredService** service = m_services.Find(serviceId);
   if (service == nullptr) {
     // The table lookup comes first, so a service registered with id 0xFFFFFFFF would take the
